The comparison between a dry run and the run after it checks the listed events, but never the dry run's own summary. A preview could list every file correctly, show the user wrong counts or report that it ended early, and these tests would still pass. The totals of a dry run should have to agree with those of the run that follows, leaving out the duration. The move and synchronisation tests should also state the counts they expect from the run. The test of a file skipped as older than its copy should cover the dry run too.

ExpectDryRunMatchesRun is the check that a dry run tells the truth. It takes the events of the dry run, confirms that the folders, the log and the time of the last run are untouched, and then requires `Run(task)` to give the same events. The dry run's result is more than that list, though. RunPreviewOutcome also carries a Summary and a Stopped flag, and the present call `DryRun(task)` asks for neither. Nothing in this comparison would notice if they were wrong.

The gap matters because a preview has two faces: the lines for each file and the totals. Both are meant to come from the same events, but equal event lists only show that the lines agree. If PreviewRun returned a default RunSummary, every count would be 0 and the comparison as it stands would still pass. The same holds for a Stopped flag that is set although the dry run listed everything.

The natural place for the check is ExpectDryRunMatchesRun itself, since it already has both runs in hand. I pass a RunPreviewOutcome to DryRun, require that Stopped is false, and compare the two summaries after the real run. Writing the comparison into each test instead would repeat it, and a test added later could forget it. I read the real run's summary with `Outcomes[&task]`, because the harness stores each outcome under its task.

RunSummary declares no comparison operator, and adding one to its header only for a test would be out of proportion. One expectation per field would work, but a failure would then show only the fields that differ, without the others beside them. I prefer a small function, Counts, that writes the counts as one text. EXPECT_EQ then prints both texts in full, much as Describe already does for events. Counts leaves out DurationSeconds, because that is measured time and two runs cannot be expected to take equally long. BytesCopied is included, since the sizes are part of the event descriptions that already have to match.

Take the move of `a.txt` and `sub/b.txt`. Under the present lines, a dry run that lists two moved files but returns an empty summary passes, because only the list is compared. Under the new lines, the dry run's text would begin "copied 0, replaced 0, versioned 0, unchanged 0, moved 0", while the run's text has "moved 2" in that place, so the test fails and shows which count is off. With a correct summary both texts say "moved 2" and the test passes.

Agreement alone is not enough, because both summaries could be wrong in the same way. So the move and synchronisation tests also state literal counts for the real run. The move expects Moved to be 2, with Copied, Replaced, Errors and Warnings at 0. The synchronisation already expects the kinds copied, deleted, synced-back, unchanged twice and warning, and its summary has to say the same: Copied, SyncedBack, Deleted and Warnings are 1, Unchanged is 2, Replaced and Errors are 0. An unchanged file counted again on the way back would show up here as a higher Unchanged. I state no literal byte totals in these two tests; for bytes I rely on the comparison between the two runs.

The test of the older source file calls only `Run(task)`, so its warning is never compared with a dry run. That is an interesting case, because its single event is a warning and no file changes at all. Calling ExpectDryRunMatchesRun there covers the text of the warning and its count in both runs. That function ends with the real run, so RunEvents and Outcomes still describe the real run, and the existing checks for one event, its text and one warning keep their meaning.

Nothing outside the tests has to change. The comparison assumes that PreviewRun fills Summary from the dry run's events, which is what the declared structure promises. The comment above ExpectDryRunMatchesRun says that the run must do what the dry run listed, so I extend it to mention the counts as well.

@@ -49,6 +49,18 @@
         destination = std::regex_replace(destination, stamp, "STAMP");
     return std::string(RunEventKindName(event.Kind)) + " " + event.Path + " -> " + destination +
            " " + std::to_string(event.Size) + " " + event.Text;
+}
+
+// The counts of a summary as one text, so that a mismatch shows all of them. The
+// duration is left out: it differs from one run to the next.
+std::string Counts(const RunSummary& summary) {
+    std::ostringstream text;
+    text << "copied " << summary.Copied << ", replaced " << summary.Replaced << ", versioned "
+         << summary.Versioned << ", unchanged " << summary.Unchanged << ", moved "
+         << summary.Moved << ", synced back " << summary.SyncedBack << ", deleted "
+         << summary.Deleted << ", errors " << summary.Errors << ", warnings "
+         << summary.Warnings << ", bytes " << summary.BytesCopied;
+    return text.str();
 }
 
 class RunEventsTest : public RunHarness {
@@ -84,19 +96,23 @@
 
     // Dry-runs `task` and checks that it changed nothing anywhere (both trees, the
     // program's temporary folders, the task's log and time of the last run), then runs
-    // it and checks that the run did what the dry run listed.
+    // it and checks that the run did what the dry run listed, and that both summaries
+    // have the same counts.
     void ExpectDryRunMatchesRun(TTask& task) {
         const auto before = Snapshot(Root);
         const auto tempBefore = fs::exists(TempDir()) ? Snapshot(TempDir()) : decltype(before){};
         const int logLines = task.Logger ? task.Logger->ItemCount() : 0;
         const TDateTime lastRun = task.LastRun;
-        const std::vector<std::string> preview = DryRun(task);
+        RunPreviewOutcome outcome;
+        const std::vector<std::string> preview = DryRun(task, &outcome);
         EXPECT_EQ(Snapshot(Root), before);
         EXPECT_EQ(fs::exists(TempDir()) ? Snapshot(TempDir()) : decltype(before){}, tempBefore);
         EXPECT_EQ(task.Logger ? task.Logger->ItemCount() : 0, logLines);
         EXPECT_EQ(task.LastRun, lastRun);
         EXPECT_FALSE(preview.empty());
+        EXPECT_FALSE(outcome.Stopped);
         EXPECT_EQ(Run(task), preview);
+        EXPECT_EQ(Counts(Outcomes[&task].Summary), Counts(outcome.Summary));
     }
 
     std::vector<std::string> RunEvents;
@@ -176,6 +192,13 @@
     EXPECT_EQ(RunEvents.size(), 2u);
     for (const auto& line : RunEvents) EXPECT_EQ(line.rfind("moved ", 0), 0u) << line;
     EXPECT_FALSE(fs::exists(Source(task) + "a.txt"));
+
+    const RunSummary& summary = Outcomes[&task].Summary;
+    EXPECT_EQ(summary.Moved, 2);
+    EXPECT_EQ(summary.Copied, 0);
+    EXPECT_EQ(summary.Replaced, 0);
+    EXPECT_EQ(summary.Errors, 0);
+    EXPECT_EQ(summary.Warnings, 0);
 }
 
 TEST_F(RunEventsTest, ASynchronisationListsBothWaysAndDeletionsOnce) {
@@ -201,6 +224,15 @@
         << ::testing::PrintToString(RunEvents);
     EXPECT_TRUE(fs::exists(src + "from-destination.txt"));
     EXPECT_FALSE(fs::exists(dst + "doomed.txt"));
+
+    const RunSummary& summary = Outcomes[&task].Summary;
+    EXPECT_EQ(summary.Copied, 1);
+    EXPECT_EQ(summary.SyncedBack, 1);
+    EXPECT_EQ(summary.Unchanged, 2);
+    EXPECT_EQ(summary.Deleted, 1);
+    EXPECT_EQ(summary.Replaced, 0);
+    EXPECT_EQ(summary.Errors, 0);
+    EXPECT_EQ(summary.Warnings, 1);
 }
 
 TEST_F(RunEventsTest, ErrorsAndWarningsAreEventsWithTheirText) {
@@ -208,7 +240,7 @@
     WriteFile(Source(task) + "a.txt", "a");
     WriteFile(Destination(task) + "a.txt", "newer");
     SetAge(Source(task) + "a.txt", 48);  // older than its copy: skipped with a warning
-    Run(task);
+    ExpectDryRunMatchesRun(task);
     ASSERT_EQ(RunEvents.size(), 1u);
     EXPECT_EQ(RunEvents[0].rfind("warning  ->  0 Skipping older file", 0), 0u) << RunEvents[0];
     EXPECT_EQ(Outcomes.begin()->second.Summary.Warnings, 1);
